A waypoint or airway reference record whose stored size reaches past the end of the BGL file is accepted as long as its key still fits, and damagedAt stays unset. Such a record should be reported as damage at its start, because its data cannot be trusted.

Both record loops take the start of the next record from Step, but they only check that the stored size is usable and that the bytes up to the end of the key lie inside the file. Whether the record's own extent fits is never asked. When the size leads past the end, file_.u32 at the new position yields nothing, which compares unequal to the tag. The loop therefore ends exactly as it does after a healthy last record. NavSectionContents promises that damagedAt marks a record that runs out of the file, so this case breaks that promise.

Take a 400-byte file with a waypoint record at 300 and a stored size of 500. With the 8-byte record header, next is 808. The key ends at 335, so the present check passes, the waypoint is added and ReadWaypoints returns true. With the extent checked as well, 508 bytes from 300 do not fit, so damagedAt becomes 300 and that waypoint is not added. A reference at 360 with size 60 behaves alike: its key ends at 375, but its step of 68 exceeds the 40 bytes left. Today the route is still pushed; afterwards ReadAirway stops with damagedAt at 360 and drops that route.

I could test after the loop whether at has passed the end of the file, but by then the start of the bad record is lost and its waypoint has already been collected. Checking before anything is read keeps the right offset. Since both loops need the same rule, I put it in one helper that takes the length of the fields to be read. The separate check of those fields has to stay, because a stored size can also be too small to cover the key.

A record that ends exactly at the end of the file must stay valid, and has allows that: a reference at 360 with size 32 steps to 400 and is fine. Tests should pin down that boundary, an oversized waypoint and an oversized reference, each with the expected damagedAt. Waypoints collected before the bad record stay in contents_, so a caller still has to look at damagedAt before using them.

@@ -96,11 +96,22 @@
         return false;
     }
 
+    // Where the record at `at` ends; nothing when its size is impossible or
+    // when the record, or the `fieldsLength` bytes read from it, run out of
+    // the file. The two are checked apart: a stored size can be too small to
+    // cover the fields.
+    std::optional<size_t> RecordEnd(size_t at, size_t fieldsLength) const {
+        const std::optional<size_t> next = Step(at);
+        if (!next || !file_.has(at, *next - at)) return std::nullopt;
+        if (!file_.has(at, fieldsLength)) return std::nullopt;
+        return next;
+    }
+
     bool ReadWaypoints(size_t at) {
         // The run of waypoints ends at the first record with another tag.
         while (file_.u32(at) == kWaypointRecordTag) {
-            const std::optional<size_t> next = Step(at);
-            if (!next || !file_.has(at, kWaypointKey + kWaypointKeyLength)) return MarkDamaged(at);
+            const std::optional<size_t> next = RecordEnd(at, kWaypointKey + kWaypointKeyLength);
+            if (!next) return MarkDamaged(at);
             const WaypointPosition position{AfdLatitude(*file_.i32(at + kWaypointLatitude)),
                                             AfdLongitude(*file_.i32(at + kWaypointLongitude))};
             contents_.waypoints.emplace_back(Word(file_, at + kWaypointKey, kWaypointKeyLength),
@@ -122,8 +133,8 @@
         // otherwise the first reference would be looked for inside the name.
         at += kAirwayName + static_cast<size_t>(*length);
         while (file_.u32(at) == kWaypointReferenceTag) {
-            const std::optional<size_t> next = Step(at);
-            if (!next || !file_.has(at, kReferenceKey + kWaypointKeyLength)) return MarkDamaged(at);
+            const std::optional<size_t> next = RecordEnd(at, kReferenceKey + kWaypointKeyLength);
+            if (!next) return MarkDamaged(at);
             route += ' ';
             route += Word(file_, at + kReferenceKey, kWaypointKeyLength);
             at = *next;
